When build_perfect_hash is given repeated keys, its std::invalid_argument only says that the keys must differ. With many embedded paths, finding the clash means searching by hand. The message should also name every repeated key, so the input can be fixed right away.

Today build_perfect_hash copies the keys into a std::set and compares its size with keys.size(). That comparison shows that something is repeated but not what, and the temporary set is gone before the throw. The message is therefore the fixed text "the keys of a perfect hash must differ", whatever the input was. The keys are paths of embedded web files, so the useful part of this error is the path that occurs twice.

The set already knows the answer at the moment of insertion: insert returns false in its second member when the key is present. I use that in a small helper, repeated_keys, which collects such keys and returns them as one string, and I throw when that string is not empty. Stopping at the first repeat would be shorter, but someone with several clashes would then have to run the build once per clash. Collecting the repeats in a second std::set lists a key once even if it occurs three times, and gives sorted order, so the text does not depend on the order of the input.

For {"/a", "/b", "/a"} the present message is only the fixed sentence. The new one is that sentence followed by ; repeated: "/a". For {"/b", "/a", "/b", "/a", "/b"} the list is "/a", "/b". The quotes also matter for correctness: if the empty string is the repeated key, the list is a pair of quotes and so not empty, and the input is still rejected. Without quotes that case would slip through the check.

Distinct keys and an empty vector give an empty list and go on as before. The exception type stays std::invalid_argument, which the existing test for a repeated key expects, and the old sentence remains the start of the message. A test should pin down the names in what() for one repeated key, for two with one of them tripled, and for a repeated empty key.

@@ -29,6 +29,21 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Lists each key that occurs more than once, quoted and in sorted order; empty when all differ.
+// The quotes keep the list non-empty even when the repeated key is the empty string.
+std::string repeated_keys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  std::string list;
+  for (const std::string& key : repeated) {
+    if (!list.empty()) list += ", ";
+    list += '"' + key + '"';
+  }
+  return list;
 }
 
 // Places every bucket under one hash key; false when some bucket finds no displacement.
@@ -80,8 +95,8 @@
 }  // namespace
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-    throw std::invalid_argument("the keys of a perfect hash must differ");
+  if (const std::string repeated = repeated_keys(keys); !repeated.empty()) {
+    throw std::invalid_argument("the keys of a perfect hash must differ; repeated: " + repeated);
   }
   PerfectHash out;
   // No keys: hash_key stays 0 and both vectors stay empty.
